The match should count a digest as received only when it accepts it. Today a digest refused because too many are waiting still becomes that side's last digest. The device cannot send it again, and its frame is never compared with the other side's. A digest for a frame the other side has already skipped is also stored, although nothing can answer it, and it uses up room under the waiting limit. Such a digest should be accepted without being stored or counted towards that limit. Digests that can still be answered should keep today's limit and verdicts.

Match::digest first checks that the frame rises, that its frames have been sent and that it does not lie past the side's own end. It then sets last_digest_[s] to d.frame, drops the older entries of the other side's queue and looks for a matching frame. Only after all this does it compare digests_[s].size() with kMaxPendingDigests and possibly refuse. At that point the refused digest has already been recorded as this side's last one, although it was never queued or compared.

That matters because last_digest_ decides what the side may send next: any frame at or below it is refused as out of order. The protocol's Resume message also carries the last digest the server holds from a device, and the lobby probably fills that field from last_digest(). After a refusal for a full queue, a returning device would then be told that the server holds a digest it does not hold. Even a device that resends it anyway is turned away.

Suppose the right side has sent digests for frames 60 to 36000 in steps of 60, and the left side has sent none. The right queue holds 600 entries, so the digest for frame 36060 is refused, but last_digest_ for the right side becomes 36060. If the left side then answers frame 60 and the right side sends 36060 again, the verdict is Refused with "digests out of order". Under the new code last_digest_ stays at 36000 after the first refusal. Once frame 60 is answered the queue holds 599 entries, so the second attempt is taken and waits for the left side.

The second weakness is in what gets queued. Digests only have to rise, so a side may skip a multiple of 60. If the left side's first digest is for frame 120 and the right side then sends one for frame 60, the present code finds 120 at the front of the left queue, sees no match and queues the right side's 60. The left side cannot name frame 60 any more, so that entry waits until a later left digest clears it. If the left side's only digest is for 36120, the right side's digests for 60 to 36000 fill its queue and 36060 is refused. The text then speaks of digests the other device has not reached, but the left device is already past all of them.

Both cases depend on one question: can the other side still answer this frame? It can only when d.frame is above last_digest_[o]. At or below that value, the other side's entry is either in its queue now or will never come. I compute this as waits before anything changes, and apply the limit only when it is true. In the example with 36120, none of the earlier right digests is stored, 36060 gets Ok, and 36120 is still compared when the right side reaches it. In the small example, 60 gets Ok without being stored and a right digest for 120 then meets the left one.

A smaller remedy would restore the old last_digest_ value before refusing. I prefer to do all the refusing first, because then no state has to be undone and the order itself shows that a refusal changes nothing. Raising kMaxPendingDigests would only postpone both problems, and refusing skipped digests outright would turn away sequences that are accepted today.

Searching the other queue moves into a small helper, take_digest, which drops the earlier entries and hands back the waiting hash if the frame is there. It returns std::optional rather than a special hash value, because any 64-bit value may be a real digest. The branches for OutOfStep and for agreed_ keep their meaning. A digest that finds its answer is still never subject to the limit, since a matching entry means the frame is not above last_digest_[o]. The comment at the top needs to say how long a digest waits and that a refusal leaves the state alone.

A test should fill one side's queue, check that the next digest is Refused and that last_digest() has not moved, then answer the first frame and expect the same digest to be Ok. A second test should let one side jump ahead to 36120, send more than 600 earlier digests from the other side, and expect Ok for each. It should finish with differing hashes for 36120 and expect OutOfStep with stop_frame() at 36120, which shows that the entry that matters is still compared.

@@ -1,14 +1,32 @@
 /*
  * Checks each message of the two devices against the match's state and answers with a verdict,
  * sending nothing itself. Accepted batches advance next_, and digests and ends may only name
- * frames below it. Digests wait in a queue per side until the other side reports the same frame,
- * and the match is Ended only once both sides have named the same last frame.
+ * frames below it. Digests wait in a queue per side until the other side reports the same frame or
+ * a later one; a digest of a frame the other side has already passed over is taken but not queued.
+ * The match is Ended only once both sides have named the same last frame. A refused message
+ * changes nothing but why_.
  */
 #include "server/match.h"
+
+#include <optional>
 
 namespace korv::server {
 
 using net::Side;
+
+namespace {
+
+// Takes the hash waiting for `frame` out of one side's queue, if there is one. Entries of earlier
+// frames are dropped: the other side's digests rise, so it will never name those frames.
+std::optional<std::uint64_t> take_digest(std::deque<net::Digest>& waiting, std::uint32_t frame) {
+  while (!waiting.empty() && waiting.front().frame < frame) waiting.pop_front();
+  if (waiting.empty() || waiting.front().frame != frame) return std::nullopt;
+  const std::uint64_t hash = waiting.front().hash;
+  waiting.pop_front();
+  return hash;
+}
+
+}  // namespace
 
 Match::Verdict Match::frames(Side from, const net::Frames& batch, double now) {
   const int s = static_cast<int>(from);
@@ -32,23 +50,26 @@
   if (d.frame <= last_digest_[s]) return refuse("digests out of order");
   if (d.frame >= next_) return refuse("a digest of frames not sent yet");
   if (ended_[s] && d.frame > end_frame_) return refuse("a digest past the match's end");
+  // Up to the other side's last digest, a frame is either in that side's queue now or was passed
+  // over by it; only a digest of a later frame can still be answered.
+  const bool waits = d.frame > last_digest_[o];
+  // With digests at least 60 frames apart, 600 waiting entries span some 36000 frames, ten minutes
+  // at normal speed.
+  if (waits && digests_[s].size() >= kMaxPendingDigests)
+    return refuse("too many digests the other device has not reached");
+  // The digest is taken from here on: a refused one must not count as this side's last, or the
+  // device could not send it again.
   last_digest_[s] = d.frame;
-  auto& theirs = digests_[o];
-  while (!theirs.empty() && theirs.front().frame < d.frame) theirs.pop_front();  // never to be matched
-  if (!theirs.empty() && theirs.front().frame == d.frame) {
-    const std::uint64_t h = theirs.front().hash;
-    theirs.pop_front();
-    if (h != d.hash) {
+  const std::optional<std::uint64_t> theirs = take_digest(digests_[o], d.frame);
+  if (theirs) {
+    if (*theirs != d.hash) {
       stop_frame_ = d.frame;
       return Verdict::OutOfStep;
     }
-    agreed_ = {d.frame, h};
-    return Verdict::Ok;
+    agreed_ = {d.frame, *theirs};
+  } else if (waits) {
+    digests_[s].push_back(d);
   }
-  // With digests at least 60 frames apart, 600 waiting entries span some 36000 frames, ten minutes
-  // at normal speed.
-  if (digests_[s].size() >= kMaxPendingDigests) return refuse("too many digests the other device has not reached");
-  digests_[s].push_back(d);
   return Verdict::Ok;
 }
 
